The synchronisation tests only ever raise a device interrupt at the current moment, while the calling thread is running. So no handler arrives while a thread is blocked, which is the usual situation in a driver. Please cover that case for the message queue (a waiting get and a waiting put), the semaphore, the event flag and the stream buffer's reader. The tests should show that the handler ends the wait well before its timeout, and that a handler which supplies too little, or the wrong flag, leaves the thread waiting until the timeout.

The only way this file raises an interrupt is `in_interrupt`, which calls `sim::testing::interrupt_at` with 0 as the time. The harness treats a time already past as now, so the handler preempts the calling thread at that call. The thread is therefore running when the handler arrives, and it cannot be blocked in a kernel wait. That suits checks of what a handler may call and which status it gets back, but it says little about waking a thread.

Waking a blocked thread is a separate job for these objects. The handler has to change the object, move the waiter to the ready state and cause a context switch once the handler returns. If a put from a handler stores the item correctly but wakes nobody, a test that runs the handler first and the get afterwards still passes, because the get finds the item already there.

A small example shows the difference. Suppose the handler puts 7 into an empty queue and the thread then calls `kora_message_queue_get` with a timeout of 100. With `in_interrupt` the put is over before the get starts, so the get returns 7 at once and never blocks. With a handler due 5 ms later, the get finds the queue empty, blocks, and can return 7 early only if the handler's put wakes it.

So I need a second helper beside `in_interrupt` that raises the same interrupt line some milliseconds ahead. `interrupt_at` already accepts a device time, so the helper only has to work one out: the running simulation's `now()` plus the delay times `sim::kCyclesPerMs`. For 5 ms that is 800,000 device cycles. Both names come from the simulation header, so I include that header directly instead of relying on the harness header to bring it in.

I leave `in_interrupt` as it is and do not give it a delay parameter. Its callers depend on the handler having finished when the call returns, and a separate name makes the difference visible where it is used. The harness allows one handler per line at a time, so the helper's comment says that the caller should block next, which lets each handler run before another one is scheduled.

Another thread could also do the waking, after a `kora_delay_ms`. That would exercise the thread side of put, release and set, whereas the untested part is the interrupt side. A real handler arriving during the wait is the direct way to reach it.

The status alone is not enough to prove a wake-up. A waiter that nobody wakes may look at the object once more when its timeout expires, find the item and still return `KoraStatusOk`, only late. So wherever the handler should end the wait, I also check that fewer than 100 ticks have passed, 100 being the timeout. I do not pin the exact tick, because the handler is placed in device time and need not fall on a tick boundary, and a strict number would test that alignment instead of the wake-up.

I also avoid `KoraWaitForever` in these tests. The harness normally ends a run as a dead end once every task is blocked, so a wait that never ends would stop the body silently, and the checks after it would simply not run. With a finite timeout, a lost wake-up turns into a wrong status or a tick count that is too high, and both fail visibly.

For the message queue I use a capacity of one and cover both directions. First a get waits on the empty queue, and the handler checks that there is one free place before it puts 7. Then 8 fills the queue, a put of 9 waits, and the handler takes 8 out. Afterwards a get with a zero timeout must return 9, which shows that the waiting put really stored its own item.

For the semaphore, the handler first tries to acquire and expects `KoraStatusErrorResource`, which confirms that nothing is there for the waiter yet. It then releases, and after the thread's acquire the count is back at 0. A counting semaphore with a maximum of 2 adds a further case: the handler releases twice and a third release is refused. The woken thread cannot run until the handler returns, so both units are still counted at that moment, and 1 remains once the thread has taken its own.

For the event flag, bit 0 is set beforehand and the handler adds bit 1 while the thread waits for all of 0x3. From an interrupt the set is handed to the timer service task, so this wake-up takes an extra step, and the wait should return 0x3 and leave the flags at 0. The opposite case matters as well: when the thread waits for 0x1 and the handler sets 0x4, the wait must last its full 20 ticks, return 0xFFFFFFFE and leave 0x4 set.

The stream buffer has a rule of its own: a blocked reader wakes once the trigger level is present. With a trigger level of 8 and a reader asking for 20 bytes, a handler that sends 8 should end the wait with 8 bytes, so the trigger level decides and not the requested length. A handler that sends 7 should leave the reader waiting for its 20 ticks, after which the reader still receives those 7 bytes. The pair pins the boundary from both sides.

For the waits that should run to their timeout, I check that at least 20 ticks have passed. A premature wake-up then fails even if the returned value happens to be right, as it would for the 7 bytes. I leave out a writer blocked on a full stream buffer, because it would need a receive from inside a handler, and the header promises interrupt use explicitly only for the send.

The mutex needs nothing here, since its header rules out use from interrupt handlers, and publishing runs synchronously on the publisher's thread, so there is no wait to end. The existing cases keep all their checks, because the new ones are tests of their own beside them. The comment at the top of the file lists what is covered, so it should mention these waits too.

@@ -1,4 +1,5 @@
-// The synchronisation objects' status rules, publish/subscribe order and timers.
+// The synchronisation objects' status rules, the waits that a handler ends, publish/subscribe
+// order and timers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
 #include "kora/core/stream_buffer.h"
 #include "kora/core/thread.h"
 #include "kora/core/timer.h"
+#include "sim/simulation.h"
 #include "stm32u5/core_cm33.h"
 #include "testing/runtime.h"
 
@@ -25,6 +27,13 @@
 
 // Runs `body` as a device interrupt right now (it preempts the calling thread).
 void in_interrupt(std::function<void()> body) { sim::testing::interrupt_at(0, 7, std::move(body)); }
+
+// Runs `body` as the same interrupt `ms` milliseconds from now. The caller blocks next, so that the
+// handler finds it waiting, and schedules no other handler before this one has run.
+void in_interrupt_after(uint32_t ms, std::function<void()> body) {
+    const uint64_t when = sim::Simulation::current()->now() + ms * sim::kCyclesPerMs;
+    sim::testing::interrupt_at(when, 7, std::move(body));
+}
 
 // An unwilling and a disappointed caller get different errors: a full or empty queue answers
 // ErrorResource at once for a zero timeout, and ErrorTimeout after the ticks have passed. The
@@ -60,6 +69,41 @@
         kora_message_queue_free(q);
     });
     EXPECT_EQ(Runtime::crash_message([] { kora_message_queue_alloc(0, 4); }), "kora_check failed");
+}
+
+// A handler's put supplies a waiting get, and its get makes room for a waiting put. The waits have
+// a timeout of 100 ticks and the handler comes after 5 ms, so the tick count tells a thread that
+// was woken from one that only looked again at its timeout.
+TEST(MessageQueue, HandlersEndAWait) {
+    Runtime rt;
+    rt.run([] {
+        KoraMessageQueue* q = kora_message_queue_alloc(1, sizeof(uint32_t));
+        uint32_t start = kora_get_tick();
+        in_interrupt_after(5, [q] {
+            const uint32_t sent = 7;
+            EXPECT_EQ(kora_message_queue_get_space(q), 1u);  // still empty: the get is waiting
+            EXPECT_EQ(kora_message_queue_put(q, &sent, 0), KoraStatusOk);
+        });
+        uint32_t v = 0;
+        EXPECT_EQ(kora_message_queue_get(q, &v, 100), KoraStatusOk);
+        EXPECT_EQ(v, 7u);
+        EXPECT_LT(kora_get_tick() - start, 100u);
+
+        // Now 8 takes the only place, and 9 has to wait for it.
+        const uint32_t first = 8, second = 9;
+        EXPECT_EQ(kora_message_queue_put(q, &first, 0), KoraStatusOk);
+        start = kora_get_tick();
+        in_interrupt_after(5, [q] {
+            uint32_t taken = 0;
+            EXPECT_EQ(kora_message_queue_get(q, &taken, 0), KoraStatusOk);
+            EXPECT_EQ(taken, 8u);
+        });
+        EXPECT_EQ(kora_message_queue_put(q, &second, 100), KoraStatusOk);
+        EXPECT_LT(kora_get_tick() - start, 100u);
+        EXPECT_EQ(kora_message_queue_get(q, &v, 0), KoraStatusOk);
+        EXPECT_EQ(v, 9u);
+        kora_message_queue_free(q);
+    });
 }
 
 // The mutex counts per thread: the holder acquires it twice without blocking and has to release it
@@ -136,6 +180,37 @@
     // The starting count may not exceed the maximum, and the maximum may not be 0.
     EXPECT_EQ(Runtime::crash_message([] { kora_semaphore_alloc(1, 2); }), "kora_check failed");
     EXPECT_EQ(Runtime::crash_message([] { kora_semaphore_alloc(0, 0); }), "kora_check failed");
+}
+
+// A release in a handler ends a waiting acquire, which takes one unit and leaves any other.
+TEST(Semaphore, HandlerReleaseEndsAWait) {
+    Runtime rt;
+    rt.run([] {
+        KoraSemaphore* binary = kora_semaphore_alloc(1, 0);
+        uint32_t start = kora_get_tick();
+        in_interrupt_after(5, [binary] {
+            EXPECT_EQ(kora_semaphore_acquire(binary, 0), KoraStatusErrorResource);  // nothing yet
+            EXPECT_EQ(kora_semaphore_release(binary), KoraStatusOk);
+        });
+        EXPECT_EQ(kora_semaphore_acquire(binary, 100), KoraStatusOk);
+        EXPECT_LT(kora_get_tick() - start, 100u);
+        EXPECT_EQ(kora_semaphore_get_count(binary), 0u);
+        kora_semaphore_free(binary);
+
+        // The woken thread runs only after the handler, so both units still count at the third
+        // release.
+        KoraSemaphore* counting = kora_semaphore_alloc(2, 0);
+        start = kora_get_tick();
+        in_interrupt_after(5, [counting] {
+            EXPECT_EQ(kora_semaphore_release(counting), KoraStatusOk);
+            EXPECT_EQ(kora_semaphore_release(counting), KoraStatusOk);
+            EXPECT_EQ(kora_semaphore_release(counting), KoraStatusErrorResource);
+        });
+        EXPECT_EQ(kora_semaphore_acquire(counting, 100), KoraStatusOk);
+        EXPECT_LT(kora_get_tick() - start, 100u);
+        EXPECT_EQ(kora_semaphore_get_count(counting), 1u);
+        kora_semaphore_free(counting);
+    });
 }
 
 // A wait returns either flags or an error value near the top of the 32-bit range. With only bit 0
@@ -187,6 +262,28 @@
               "kora_check failed");
 }
 
+// A handler's set ends a wait only when it completes what the thread asked for.
+TEST(EventFlag, HandlerSetEndsAWait) {
+    Runtime rt;
+    rt.run([] {
+        KoraEventFlag* flag = kora_event_flag_alloc();
+        EXPECT_EQ(kora_event_flag_set(flag, 0x1), 0x1u);
+        uint32_t start = kora_get_tick();
+        in_interrupt_after(5, [flag] { EXPECT_EQ(kora_event_flag_set(flag, 0x2), 0x2u); });
+        EXPECT_EQ(kora_event_flag_wait(flag, 0x3, KoraFlagWaitAll, 100), 0x3u);
+        EXPECT_LT(kora_get_tick() - start, 100u);
+        EXPECT_EQ(kora_event_flag_get(flag), 0x0u);
+
+        // Another flag than the one waited for: the wait runs to its timeout, the flag stays set.
+        start = kora_get_tick();
+        in_interrupt_after(5, [flag] { EXPECT_EQ(kora_event_flag_set(flag, 0x4), 0x4u); });
+        EXPECT_EQ(kora_event_flag_wait(flag, 0x1, KoraFlagWaitAny, 20), 0xFFFFFFFEu);
+        EXPECT_GE(kora_get_tick() - start, 20u);
+        EXPECT_EQ(kora_event_flag_get(flag), 0x4u);
+        kora_event_flag_free(flag);
+    });
+}
+
 // Partial transfers are normal: of 80 bytes offered 64 fit, reading 10 leaves 54, and a handler
 // offering 20 gets 10 in, which fills the buffer again.
 TEST(StreamBuffer, HoldsItsSizeAndSendsFromHandlers) {
@@ -209,6 +306,30 @@
         kora_stream_buffer_free(buffer);
     });
     EXPECT_EQ(Runtime::crash_message([] { kora_stream_buffer_alloc(0, 1); }), "kora_check failed");
+}
+
+// The trigger level, 8 here, decides when a waiting reader wakes, not the 20 bytes it asks for.
+TEST(StreamBuffer, HandlerSendWakesAReaderAtTheTriggerLevel) {
+    Runtime rt;
+    rt.run([] {
+        KoraStreamBuffer* buffer = kora_stream_buffer_alloc(64, 8);
+        static const uint8_t sent[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        uint8_t data[20] = {};
+        uint32_t start = kora_get_tick();
+        in_interrupt_after(5, [buffer] { EXPECT_EQ(kora_stream_buffer_send(buffer, sent, 8, 0), 8u); });
+        EXPECT_EQ(kora_stream_buffer_receive(buffer, data, sizeof data, 100), 8u);
+        EXPECT_LT(kora_get_tick() - start, 100u);
+        EXPECT_EQ(data[0], 1);
+        EXPECT_EQ(data[7], 8);
+
+        // One byte short of the level: the reader sleeps to its timeout and then takes what is there.
+        start = kora_get_tick();
+        in_interrupt_after(5, [buffer] { EXPECT_EQ(kora_stream_buffer_send(buffer, sent, 7, 0), 7u); });
+        EXPECT_EQ(kora_stream_buffer_receive(buffer, data, sizeof data, 20), 7u);
+        EXPECT_GE(kora_get_tick() - start, 20u);
+        EXPECT_EQ(kora_stream_buffer_bytes_available(buffer), 0u);
+        kora_stream_buffer_free(buffer);
+    });
 }
 
 // Log shared by the callbacks of the tests below. They have no captures, so they record into a
